Typing into the grid cells accepts the digits 0 to 9 but ignores decimal digits from other scripts, such as Arabic-Indic or fullwidth ones, even though the locale's own separator is accepted. The Arabic decimal separator (unless it is the locale's own), the fullwidth full stop and comma, the true minus sign and the fullwidth hyphen-minus are ignored too. Let people type these characters, for any digit that fits one 16-bit key, and have the cell receive the ordinary ASCII digit, the current separator or an ASCII minus. The rules on one separator and a leading minus must still hold.

CellKeyFilter decides what a typed key puts into a cell. It returns the key to insert, or 0 to reject it. Its digit test is the range u'0' to u'9', its point test is '.', ',' or the separator passed in, and the only minus it knows is u'-'. Any other key except code 8 is turned away by the first return.

That makes the filter uneven about locales. The separator is a QChar supplied by the caller, and the declared contract says that the locale's own separator is accepted. With an Arabic locale that separator can be U+066B, and the filter lets it through. The digits on the same keyboard can be Arabic-Indic, though, and those fall outside the ASCII range. The user can type the decimal mark but not the number around it. Fullwidth input has a similar problem: U+FF11 is a digit one to the person typing it, and today it does nothing.

Two inputs show the difference. With the text "1" and U+066B as separator, the key U+0663, Arabic-Indic three, gives digit false and point false today, and it is neither code 8 nor u'-', so the result is 0. With the new lines it is first turned into u'3', which passes as a digit, so '3' is what gets inserted. The key U+2212, the true minus sign, in an empty text also gives 0 today; it becomes u'-', and the rule for empty text accepts it.

I convert the key to ASCII before any of the existing checks, instead of widening each check. If the digit test alone accepted more characters, the filter would have to return either the original digit or a converted one, and returning the original would leave mixed scripts in the cell. The text is later read back as a number, and that reader probably expects ASCII digits, so inserting the plain form is the safer choice. The cell code assigns the filter's result back to its key, so a converted key should reach the cell without any change there.

For digits I rely on QChar. isDigit is true only for decimal digits, so a superscript two is still rejected, and digitValue gives the number to add to u'0'. This covers Arabic-Indic, Persian, Devanagari and fullwidth digits without listing them. The signs have no such property that I can query, so they go in a short table, kKeyForms: U+066B and U+FF0E become '.', U+FF0C becomes ',', and U+2212 and U+FF0D become '-'. I leave out the Arabic thousands separator U+066C, because treating a grouping mark as a decimal point would silently change the number.

The order matters when the separator itself is in the table. If the separator is U+066B and the user types U+066B, the key becomes '.', which still counts as a point, and a point is inserted as the separator. The cell therefore receives U+066B, as it does today. A separator that is neither a digit nor in the table reaches its comparison unchanged. The limit of one separator and the rule that a minus needs an empty text both run on the converted key, so a fullwidth comma cannot add a second separator and U+2212 cannot slip into the middle of a number.

ASCII keys give the same results as before: an ASCII digit converts to itself, and code 8, letters and ASCII punctuation come back from asciiKey untouched. One limit remains: the key is a single char16_t, so digits outside the basic plane arrive as surrogates, which isDigit does not accept, and they are still rejected. The signature stays the same.

A test should pin U+0663 giving '3', U+FF10 giving '0', U+066B giving '.' when the separator is '.', and U+FF0C giving 0 when the text is "1.2" with that separator. It should also check U+2212 in an empty text and in "5", where the results are '-' and 0, and confirm that U+00B2 is still rejected. The comment on CellKeyFilter needs to mention the conversion, because the returned key can now differ from the typed one for digits and minus signs as well as separators.

@@ -4,7 +4,8 @@
  * buildFactors builds the factor rows once, on first use, and factors caches them. unitsOf and
  * quantityOf convert with these rows in both directions, with special cases for grids 1 and 2. A
  * factor of zero or less marks a unit that a province does not define. The decimal and threshold
- * helpers and CellKeyFilter serve the display of the grid cells and typing into them.
+ * helpers and CellKeyFilter serve the display of the grid cells and typing into them; digits and
+ * signs typed in other scripts are turned into their ASCII forms.
  */
 #include "converters/historic/andalusiafactors.h"
 
@@ -57,6 +58,22 @@
 constexpr long double kCastileVaras = 1.1963081929166591767L;
 // Libras per kilogram, 1 / 0.460093; grid 2 uses it in both directions.
 constexpr long double kKilogramLibras = 2.1734736238108383654L;
+
+// A sign that a keyboard or input method may send, and the ASCII sign it stands for.
+struct KeyForm {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// The Arabic thousands separator is left out on purpose: read as a decimal point, it would change
+// the number.
+constexpr std::array<KeyForm, 5> kKeyForms = {{
+    {u'\u066B', u'.'}, // Arabic decimal separator
+    {u'\uFF0E', u'.'}, // fullwidth full stop
+    {u'\uFF0C', u','}, // fullwidth comma
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0D', u'-'}, // fullwidth hyphen-minus
+}};
 
 // Every province other than Almería and Jaén uses Castile's vara.
 long double varasPerMetre(int province) {
@@ -198,6 +215,17 @@
         return all;
     }();
     return tables[std::size_t(grid - 1)];
+}
+
+// The ASCII form of a typed key: a decimal digit of any script becomes '0' to '9', a sign listed
+// in kKeyForms becomes its ASCII sign, and every other key stays as it is. Superscript digits are
+// not decimal digits, so they stay too.
+char16_t asciiKey(char16_t key) {
+    const QChar typed(key);
+    if (typed.isDigit()) return char16_t(u'0' + typed.digitValue());
+    for (const KeyForm& form : kKeyForms)
+        if (form.typed == key) return form.ascii;
+    return key;
 }
 
 } // namespace
@@ -332,10 +360,13 @@
     return grid == 1 && unit == 1 ? 100000.0 : 1000000.0;
 }
 
-// Returns the key to insert, or 0 to reject it. Digits and code 8 pass. Any of '.', ',' or the
-// separator becomes the separator, unless the text already holds one. A minus passes only into
-// empty text. The text checked is the whole cell, not the selection.
+// Returns the key to insert, or 0 to reject it. The key is first turned into its ASCII form, so
+// digits and minus signs of other scripts are inserted as ASCII. Digits and code 8 pass. Any of
+// '.', ',' or the separator becomes the separator, unless the text already holds one. A minus
+// passes only into empty text. The text checked is the whole cell, not the selection.
 char16_t CellKeyFilter(char16_t key, const QString& text, QChar separator) {
+    // A separator listed in kKeyForms turns into '.' or ',' here and still counts as a point.
+    key = asciiKey(key);
     const bool digit = key >= u'0' && key <= u'9';
     const bool point = key == u'.' || key == u',' || key == separator.unicode();
     if (!digit && key != 8 && key != u'-' && !point) return 0;
